With LineRise= raised, the guaranteed-waits test tries the slow Strobe only with a clock driver that switches at 1.2 tau. That endangers P10. A driver that switches early endangers P9 instead, and a recorded P9 that counted the late fall as clock high would pass on the slow bench. Please cover an early-switching driver on the same slow Strobe, for both modes and both chips, and show that the recorded P9 and P10 do not depend on where the driver switches. The margins the journal reports for these runs should also be checked against the recorded waits and the chip's minimums.

The test compares three numbers for every timing-critical wait: what the operation's record says was held, what the chip measured, and the chip's minimum. The record has to stay at or below the chip's measurement, and where the program's own waits cover the limit it also has to reach the minimum. That comparison is sound, but it is only as strong as the hardware it runs against, and the slow printer-port bench has a blind side.

SlowStrobe sets the Strobe's tau to 8000 ns and raises LineRise= to the same value. The simulated clock driver keeps its default threshold, 1.2 tau, so PGC falls 9.6 us after the write that releases Strobe. For P10 this is the hard end: the low phase starts late, and the part before the fall is time the chip never gets. A record that forgot this would claim more P10 than the chip saw, and the test would fail.

For P9 the same bench is the easy end. P9 is the clock-high time, and it ends when PGC really falls, so a late fall gives the chip more of it. If the program counted the expected lateness as part of P9, the simulated driver on this bench would deliver exactly that lateness and the claim would look true.

Numbers make this plain. Suppose the program keeps Strobe sunk for 1,005,000 ns between the two writes. On SlowStrobe the chip sees 1,014,600 ns of clock high. An honest record says at most 1,005,000 and passes. A record that adds the 9,600 ns says 1,014,600, which is still not greater than what the chip saw, so it passes too.

A driver that switches at 0.15 tau, which is what the simulated programmer documents for a transistor, lets PGC fall 1,200 ns after the write. The chip then sees 1,006,200 ns. The honest record still passes, while the inflated 1,014,600 is 8,400 ns too high and fails. So the new bench keeps the 8000 ns Strobe and the raised LineRise=, and changes the driver's threshold and nothing else.

I considered lowering the Strobe's tau while leaving LineRise= high, which would also make PGC fall early. I prefer the driver's threshold because both benches then share one line and one setting, and differ only in something the program has no means to read. That makes a direct comparison of the two runs meaningful.

That comparison becomes a test of its own. The programmer returns the Zad echo and PGD, not PGC, so the program's own timing should be the same with either driver. I expect equal recorded P9 and P10 from both runs, while the chip's shortest write-high time is smaller with the early driver and its shortest write-low time is larger. The two inequalities matter: without them, a threshold that never took effect would leave the equalities trivially true. I check only the direction of the difference on the chip's side, because the exact 8,400 ns would pin down the simulation's rounding rather than the program.

To run the same operation from two tests, I need the erase and the two-row program outside the parameterised body. They move into EraseAndProgram, which fills an Outcome with the record and a copy of the chip's counters. The copy is necessary because the bench is gone once the helper returns. The helper's ASSERT macros need a void function, so it writes through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed detection stops the test before the failed operation's record is examined.

The recorded line rise is currently checked only for being present. On the slow benches I can ask for more: it has to be at least the 8000 ns that was set, otherwise the waits were sized for a faster line than the one on the bench. I use a lower bound rather than equality because detection may raise the value where the programmer measures more, and a larger value is still a correct description of the waits.

The second gap is at the journal's end. WaitMargins turns a record's waits into the held time, the limit and the percentage between them. The present checks stop at the raw fields, so a margin paired with the wrong wait or the wrong chip's limit would go unnoticed here. The loop already holds the right held value and limit for each row, so it is the natural place to check the margin as well.

Each row therefore gets the name the journal uses for that wait, and the lookup goes by that name rather than by position, since the order is not what this test is about. The number of margins has to equal the number of rows. I also check that the record names the chip on the bench, because the margins take their limits from record.chip. Passing the expected name instead would hide a record that identified the wrong chip.

The percentage needs a little care in one case. The USB default driver cannot vouch for the full VPP-to-clock minimum, so its margin there may be negative. I therefore compare every percentage with (held - limit) / limit x 100 computed in double, where a held value below the limit gives a negative number instead of wrapping around. Only the rows marked heldForCertain must also be non-negative. With a held P9 of 1,005,000 ns against 1,000,000 ns, the expected margin is 0.5 percent. A tolerance of 0.05 is enough to tell such values apart without depending on the order of the floating-point operations.

In the case list, both slow benches belong to the printer port, so the filter that keeps SlowStrobe away from USB has to cover the early driver too. A small predicate, HasSlowStrobe, serves the bench set-up, the line-rise check and the filter, so the three cannot drift apart. Two modes and two chips give four additional parameterised cases, and the existing case names stay as they are because the new name goes at the end of the array.

What still has to be checked by running it is that the slow bench behaves with the early driver throughout detection, erase and program. I expect it to, because the program's waits are sized for the latest fall and an earlier one only leaves more room before the next edge. The existing counters for missed writes, interrupted writes and aborted erases apply to the new cases as well, so a protocol problem there would show separately from a wrong bound.

@@ -6,9 +6,13 @@
 // journal operation, the chip measuring on its side. On the printer port also
 // with a slow Strobe (LineRise= raised to match): PGC falls up to the clock
 // driver's 1.2 tau after Strobe's write, which the chip does not get as P10,
-// and in the fast mode nothing after the hold makes up for it.
+// and in the fast mode nothing after the hold makes up for it. The same Strobe
+// with a clock driver that switches early tries the other end: PGC falls long
+// before the LineRise= bound, and the difference is no part of P9. The margins
+// the journal reports are held to the same bounds and minimums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +33,7 @@
   Defaults,    // the simulation's default hardware
   Fastest,     // the fastest hardware it has
   SlowStrobe,  // printer port: a Strobe whose late fall is most of the 252's shortest P10
+  SlowStrobeEarlyDriver,  // the same Strobe, but the clock driver switches early on its rise
 };
 
 struct WaitsCase {
@@ -41,9 +46,14 @@
 // Strobe's tau on the slow bench: the clock driver switches 9.6 us after the
 // write, against the PIC18F252's hold of 10 us after a write.
 constexpr uint64_t kSlowStrobeTauNs = 8000;
+// The early driver's threshold on that Strobe, in tau (a transistor's): PGC
+// falls 1.2 us after the write, 8.4 us before the LineRise= bound.
+constexpr double kEarlyDriverTau = 0.15;
+
+bool HasSlowStrobe(Bench b) { return b == Bench::SlowStrobe || b == Bench::SlowStrobeEarlyDriver; }
 
 std::string Name(const WaitsCase& c) {
-  static const char* const kBench[] = {"DefaultHardware", "FastestHardware", "SlowStrobe"};
+  static const char* const kBench[] = {"DefaultHardware", "FastestHardware", "SlowStrobe", "SlowStrobeEarlyDriver"};
   return std::string(c.usb ? "Usb" : "Lpt") + (c.fast ? "Fast" : "Default") +
          (c.model == ChipModel::Pic18F2520 ? "2520" : "252") + kBench[static_cast<int>(c.bench)];
 }
@@ -51,13 +61,19 @@
 std::string CaseName(const ::testing::TestParamInfo<WaitsCase>& info) { return Name(info.param); }
 void PrintTo(const WaitsCase& c, std::ostream* os) { *os << Name(c); }
 
-class GuaranteedWaits : public ::testing::TestWithParam<WaitsCase> {};
-
-TEST_P(GuaranteedWaits, RecordedBoundsLieBetweenTheChipMinimumAndWhatTheChipSaw) {
-  const WaitsCase c = GetParam();
+// What one journal operation left: its record and what the chip measured.
+struct Outcome {
+  std::optional<JournalRecord> record;
+  sim::SimPic18::Counters chip;
+};
+
+// The chip erase and the two-row program on the case's bench, inside one journal
+// operation; a step that fails is a fatal failure.
+void EraseAndProgram(const WaitsCase& c, Outcome* out) {
   SimBench b(c.model, !c.usb, c.usb);
-  if (c.bench == Bench::SlowStrobe) {
+  if (HasSlowStrobe(c.bench)) {
     b.lpt.SetStrobeTau(kSlowStrobeTauNs);
+    if (c.bench == Bench::SlowStrobeEarlyDriver) b.lpt.SetClockDriver(kEarlyDriverTau);
     b.s.SetLineRise(LineRiseSettings{kSlowStrobeTauNs, kSlowStrobeTauNs});
   }
   if (c.bench == Bench::Fastest) {
@@ -72,9 +88,8 @@
   }
   b.s.SetFast(c.fast);
 
-  std::optional<JournalRecord> record;
   JournalContext ctx;
-  ctx.onRecord = [&record](const JournalRecord& r) { record = r; };
+  ctx.onRecord = [out](const JournalRecord& r) { out->record = r; };
   {
     JournalOperation op(ctx, b.s, kOpProgram);
     ASSERT_TRUE(DetectChip(b.s));
@@ -85,15 +100,28 @@
     ASSERT_TRUE(ProgramMemory(b.s));
     op.Finish(true);
   }
-  ASSERT_TRUE(record);
-  const ProgrammingTimes& how = record->how;
-  const auto chip = b.chip.GetCounters();
+  ASSERT_TRUE(out->record);
+  out->chip = b.chip.GetCounters();
+}
+
+class GuaranteedWaits : public ::testing::TestWithParam<WaitsCase> {};
+
+TEST_P(GuaranteedWaits, RecordedBoundsLieBetweenTheChipMinimumAndWhatTheChipSaw) {
+  const WaitsCase c = GetParam();
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(EraseAndProgram(c, &out));
+  const ProgrammingTimes& how = out.record->how;
+  const auto& chip = out.chip;
   EXPECT_EQ(chip.writesMissed, 0u);
   EXPECT_EQ(chip.writesInterrupted, 0u);
   EXPECT_EQ(chip.erasesAborted, 0u);
 
   EXPECT_EQ(how.mode, c.fast ? kModeFast : kModeDefault);
   EXPECT_EQ(how.lineRiseNs.has_value(), true);
+  if (HasSlowStrobe(c.bench)) {
+    // The waits were sized for the line on the bench, or for a slower one.
+    EXPECT_GE(how.lineRiseNs.value_or(0), kSlowStrobeTauNs);
+  }
   if (c.usb) {
     // The bridge's own byte clock: its multiple of the default rate's bytes.
     EXPECT_EQ(how.byteClockHz, (c.bench == Bench::Fastest ? 64u : 1u) * 4u * FtAccess::kBaud);
@@ -105,31 +133,64 @@
     EXPECT_EQ(how.zadCycleNs.has_value(), c.fast);
   }
 
-  const std::string name = c.model == ChipModel::Pic18F2520 ? "PIC18F2520" : "PIC18F252";
+  const std::string name = ModelName(c.model);
+  EXPECT_EQ(out.record->chip, name);
   struct Row {
     const char* wait;
+    const char* reported;  // its name among the journal's margins
     std::optional<uint64_t> held;
     uint64_t seen;
     uint64_t limit;
     bool heldForCertain = true;  // the program's own waits cover the limit
   };
   const Row rows[] = {
-      {"P9", how.p9Ns, chip.shortestWriteHighNs, chip_min::kP9Ns},
-      {"P10", how.p10Ns, chip.shortestWriteLowNs, chip_min::P10Ns(name)},
-      {"bulk erase", how.bulkEraseNs, chip.shortestBulkEraseNs, chip_min::BulkEraseNs(name)},
-      {"row erase", how.rowEraseNs, chip.shortestRowEraseNs, chip_min::kRowEraseNs},
+      {"P9", "P9", how.p9Ns, chip.shortestWriteHighNs, chip_min::kP9Ns},
+      {"P10", "P10", how.p10Ns, chip.shortestWriteLowNs, chip_min::P10Ns(name)},
+      {"bulk erase", "стирание", how.bulkEraseNs, chip.shortestBulkEraseNs, chip_min::BulkEraseNs(name)},
+      {"row erase", "стирание строки", how.rowEraseNs, chip.shortestRowEraseNs, chip_min::kRowEraseNs},
       // The USB default driver's detection sends its first clock in the next
       // transfer after the voltage's echo with no wait of its own: what it
       // can vouch for is the bytes before the clock at the fastest clock.
-      {"VPP to first clock", how.vppToClockNs, chip.shortestVppSettleNs, chip_min::kP12Ns, !c.usb || c.fast},
+      {"VPP to first clock", "P12", how.vppToClockNs, chip.shortestVppSettleNs, chip_min::kP12Ns, !c.usb || c.fast},
   };
+  const std::vector<WaitMargin> margins = WaitMargins(how, out.record->chip);
+  EXPECT_EQ(margins.size(), std::size(rows));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.wait);
     ASSERT_NE(r.seen, sim::SimPic18::Counters::kNever);
     ASSERT_TRUE(r.held);
     EXPECT_LE(*r.held, r.seen);
+    const auto m = std::find_if(margins.begin(), margins.end(),
+                                [&r](const WaitMargin& x) { return std::string(x.name) == r.reported; });
+    ASSERT_TRUE(m != margins.end()) << r.reported;
+    EXPECT_EQ(m->heldNs, *r.held);
+    EXPECT_EQ(m->limitNs, r.limit);
+    // Negative where the program vouches for less than the limit.
+    const double limit = static_cast<double>(r.limit);
+    EXPECT_NEAR(m->percent, (static_cast<double>(*r.held) - limit) / limit * 100, 0.05);
     if (r.heldForCertain) {
+      EXPECT_GE(m->percent, 0.0);
       EXPECT_GE(*r.held, r.limit);
+    }
+  }
+}
+
+// The program cannot see where the clock driver switches on the rising Strobe,
+// only assume how late it may: against a late and an early driver it records the
+// same P9 and P10, though the early one gives the chip less P9 and more P10.
+TEST(GuaranteedWaitsClockDriver, RecordedBoundsDoNotDependOnWhereItSwitches) {
+  for (bool fast : {false, true}) {
+    for (ChipModel m : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
+      const WaitsCase lateCase{false, fast, m, Bench::SlowStrobe};
+      const WaitsCase earlyCase{false, fast, m, Bench::SlowStrobeEarlyDriver};
+      SCOPED_TRACE(Name(earlyCase));
+      Outcome late, early;
+      ASSERT_NO_FATAL_FAILURE(EraseAndProgram(lateCase, &late));
+      ASSERT_NO_FATAL_FAILURE(EraseAndProgram(earlyCase, &early));
+      EXPECT_LT(early.chip.shortestWriteHighNs, late.chip.shortestWriteHighNs);
+      EXPECT_GT(early.chip.shortestWriteLowNs, late.chip.shortestWriteLowNs);
+      EXPECT_EQ(early.record->how.p9Ns, late.record->how.p9Ns);
+      EXPECT_EQ(early.record->how.p10Ns, late.record->how.p10Ns);
     }
   }
 }
@@ -139,8 +200,8 @@
   for (bool usb : {false, true})
     for (bool fast : {false, true})
       for (ChipModel m : {ChipModel::Pic18F2520, ChipModel::Pic18F252})
-        for (Bench bench : {Bench::Defaults, Bench::Fastest, Bench::SlowStrobe})
-          if (bench != Bench::SlowStrobe || !usb) out.push_back({usb, fast, m, bench});
+        for (Bench bench : {Bench::Defaults, Bench::Fastest, Bench::SlowStrobe, Bench::SlowStrobeEarlyDriver})
+          if (!HasSlowStrobe(bench) || !usb) out.push_back({usb, fast, m, bench});
   return out;
 }
 
